The crossing probe's tests nest interpreted code inside a compiled body only once, so no recorded event is expected at a mixed depth above 1. A probe that merely flagged "inside a crossing", instead of counting crossings, would satisfy them. Please cover guest code that runs two crossings deep: the depth of each event on the way in and out, the depth the compiled bodies themselves run at, the largest depth in the frame summary and its fresh start in the next frame, and the trip wire firing at that level. The existing expectations must all stay.

The mixed depth is a count: calls from the interpreter that are out in native code or in the dispatcher at this moment. The present guest only ever brings that count to 1. `kMain` calls the compiled body at 0x500, the body calls `kInner`, and `kInner` calls `kLeaf`. The expected events therefore carry depth 0 everywhere, except for the two from `kInner + 0x08`, which carry depth 1.

With a maximum of 1, a count and a flag look the same. Suppose the interpreter set the depth to 1 on the way out and to 0 on the way back. The seven expected events would still match, and so would the check that `g_mixed_depth` is 0 at the end. The difference appears only when a crossing is made while another one is still open, and the present guest never does that.

So I need a second compiled body that leads back into interpreted code that itself makes a crossing. The cheapest way is to reuse `kMain` as it is. A small interpreted function, `kOuter`, calls a compiled body at 0x80000540, and that body calls `kMain`. The events that `kMain` produces on its own then appear again, each one level deeper, between the call and the result of the outer crossing.

I considered producing the depth by hand, setting `g_mixed_depth` to 2 and calling the probe's event function directly. That would only show that the probe copies a number into its record. The interesting part is that the interpreter raises and lowers the count correctly around nested calls, and real nested guest code is the only thing that exercises it.

The two compiled bodies do the same work: save the return address, link to their own return point, dispatch an interpreted function, load `v0` and return. I put that in `run_body`, which takes the target, the return address and the result, so that `body_500` and `body_540` are one line each. `body_500` keeps its behaviour: it calls `kInner`, returns to `kBodyRet` and leaves 0x55 in `v0`. The outer body leaves 0x66, which makes its result distinguishable.

`g_body_runs` only says how often the body ran. I replace it with `g_body_depths`, which holds the mixed depth at each entry, so its size still gives the number of runs. Running `kMain` alone must give exactly one entry with the value 1, which is stronger than the present check for one run. Running `kOuter` must give 1 and then 2. `run_body` also compares the depth after its nested dispatch with the depth at its entry, which catches a return that unwinds too far.

The new body needs the same backing as the first one. It gets a row in the dispatch table, a kernel body range and four words of code in the ROM image. The rows must be sorted by key, and 0x500 followed by 0x540 satisfies that. I take both counts from `std::size`, so that they follow the arrays. The RAM copy now takes the whole window from `kWinLo` to `kWinHi` out of the ROM image, which covers both bodies at once. The rest of that window is zero in the image. The dispatcher should probably treat the second key just as it treats the first, since both are described in the same way; the first run of the new test has to confirm that.

Take the call at `kInner + 0x08` as an example. When the run starts at `kMain`, its event has depth 1, and that is all the present expectations contain. When the run starts at `kOuter`, the same call must have depth 2, because the crossings at `kOuter + 0x08` and `kMain + 0x20` are both open. A flag would still record 1 here, and the test would fail.

The way back matters just as much. With `kLeaf` and both compiled bodies watched, the run from `kOuter` gives nine events. The result for `kBody` must have depth 1, since the outer crossing is still open, and the result for the outer body must have depth 0. A flag would have 0 in the first of these two.

The comparison loop now serves two event lists, so I move it and the `Want` record into the fixture as `expect_events`. Its conditions stay as they are, including the exception that the word of a local result is not compared. It contains an `ASSERT_EQ` on the number of events, and a fatal failure in a helper ends only the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of events still stops the test, as it does today.

The summary needs its own check, because it keeps a maximum per frame. Frame 5 runs `kOuter` and must be filed with 9 crossings, one call to 0x8001A954 and a largest depth of 2. Frame 6 then runs `kMain` alone, and the report must show 7 crossings and a largest depth of 1 for it. This order is deliberate: if the maximum survived the change of frame, frame 6 would show 2.

The report also names the cycle of the first event at a depth above 0. In the nested run that is the second event, the call to `kLeaf` at `kMain + 0x08`, so I compare the report with `g_xdet[1].cycle`. The deeper events and the whole of frame 6 come later and must not replace it.

The trip wire cases always start at `kMain`, which makes four calls when nothing is watched. I give each case an entry address and a number of calls, with `kMain` and 4 as defaults, so the six present rows keep their meaning without being rewritten. From `kOuter` there are five calls, and the fifth is made by `kInner` at depth 2. With `frame_trip` 4 that fifth event exceeds the limit, so the halt has to come from the deepest level. With `frame_trip` 5 the guest must run through and exit with code 0, which also confirms the number of events.

I leave the native stack figures of the nested run at the existing check that they are above 0. It is tempting to require that deeper events use more stack, but the value is in whole KiB and probably depends on the build, so a strict comparison could fail for reasons that have nothing to do with the probe. The opening comments describe a single handed-over call, so I bring them in line with the two levels.

@@ -1,6 +1,7 @@
 // The crossing probe on guest code the interpreter runs: calls that stay in
-// the interpreter, one handed to the dispatcher whose compiled body calls
-// back into interpreted code (the mixed depth), watched results, the frame
+// the interpreter, calls handed to the dispatcher whose compiled bodies call
+// back into interpreted code, one and two crossings deep (the mixed depth),
+// watched results, the frame
 // summaries, the report and its debug commands, and the trip wire.
 #include <gtest/gtest.h>
 
@@ -27,30 +28,39 @@
 
 // The guest: main calls a leaf, the title's routine at 0x8001A954 through a
 // register, and the compiled body at 0x500, which calls the interpreted
-// inner function; inner calls the leaf again.
+// inner function; inner calls the leaf again. Outer calls the compiled body
+// at 0x540, which calls main, so that all of main runs one crossing deeper.
 constexpr uint32_t kMain = 0x80100000, kInner = 0x80100100, kLeaf = 0x80100200, kA954 = 0x8001A954;
+constexpr uint32_t kOuter = 0x80100300;
 constexpr uint32_t kBody = 0x80000500, kBodyRet = 0x80000508;
+constexpr uint32_t kOuterBody = 0x80000540, kOuterBodyRet = 0x80000548;
 constexpr uint32_t kRomOff = 0x1E4D4, kWinLo = 0x500, kWinHi = 0x600;
 
-int g_body_runs;
-// The compiled form of the body at 0x500: calls inner as generated code
-// calls a function it does not contain, then v0 = 0x55 and return.
-void body_500(CPUState* cpu) {
-    g_body_runs++;
+// The mixed depth at each entry of a compiled body, in order.
+std::vector<int> g_body_depths;
+// The compiled form of the bodies: calls target as generated code calls a
+// function it does not contain, then v0 = result and return.
+void run_body(CPUState* cpu, uint32_t target, uint32_t ret, uint32_t result) {
+    const int depth = g_mixed_depth;
+    g_body_depths.push_back(depth);
     const uint32_t back = cpu->gpr[ra];
-    cpu->gpr[ra] = kBodyRet;
-    psx_dispatch_call(cpu, kInner, kBodyRet);
-    cpu->gpr[v0] = 0x55;
+    cpu->gpr[ra] = ret;
+    psx_dispatch_call(cpu, target, ret);
+    EXPECT_EQ(g_mixed_depth, depth) << "the crossings inside the body came back";
+    cpu->gpr[v0] = result;
     cpu->pc = back;
 }
-
-const DispatchEntry kRows[] = {{0x500, body_500}};
-const PsxKernelBody kBodies[] = {{0x500, 0x500, 0x510}};
-const PsxDispatchTable kTable = {kRows, 1, {0x1FC00000u + kRomOff, kWinHi - kWinLo, kWinLo, 0, 0, 0}};
+void body_500(CPUState* cpu) { run_body(cpu, kInner, kBodyRet, 0x55); }
+void body_540(CPUState* cpu) { run_body(cpu, kMain, kOuterBodyRet, 0x66); }
+
+const DispatchEntry kRows[] = {{0x500, body_500}, {0x540, body_540}};
+const PsxKernelBody kBodies[] = {{0x500, 0x500, 0x510}, {0x540, 0x540, 0x550}};
+const PsxDispatchTable kTable = {
+    kRows, std::size(kRows), {0x1FC00000u + kRomOff, kWinHi - kWinLo, kWinLo, 0, 0, 0}};
 void test_dispatch(CPUState* cpu, uint32_t addr) { psx_dispatch_run(&kTable, cpu, addr, 0); }
 void test_dispatch_call(CPUState* cpu, uint32_t addr, uint32_t ret) { psx_dispatch_run(&kTable, cpu, addr, ret); }
 const PsxBiosImageInfo kImage = {kWinLo, kWinHi, kRomOff, 0, 0, PSX_BIOS_SIZE, 0, 0, "", "TEST", 1};
-const PsxBiosBackend kBackend = {&kImage, test_dispatch, test_dispatch_call, kBodies, 1};
+const PsxBiosBackend kBackend = {&kImage, test_dispatch, test_dispatch_call, kBodies, std::size(kBodies)};
 
 // Guest stores, so that the words count as code loaded at run time.
 void put(uint32_t addr, std::initializer_list<uint32_t> words) {
@@ -77,12 +87,14 @@
 protected:
     CPUState cpu{};
     void SetUp() override {
-        // The body's code in the ROM, its RAM copy as the BIOS makes it.
+        // The bodies' code in the ROM, the window's RAM copy as the BIOS makes it.
         const uint32_t body[4] = {addiu(v0, zero, 0x55), jr(ra), nop(), nop()};
+        const uint32_t outer_body[4] = {addiu(v0, zero, 0x66), jr(ra), nop(), nop()};
         std::vector<uint8_t> rom(PSX_BIOS_SIZE);
         std::memcpy(rom.data() + kRomOff, body, sizeof body);
+        std::memcpy(rom.data() + kRomOff + (kOuterBody - kBody), outer_body, sizeof outer_body);
         memory_init_with_image(rom.data(), rom.size());
-        std::memcpy(memory_get_ram_ptr() + kWinLo, body, sizeof body);
+        std::memcpy(memory_get_ram_ptr() + kWinLo, rom.data() + kRomOff, kWinHi - kWinLo);
         ASSERT_TRUE(psx_bios_activate(&kBackend));
         psx_cpu_record_init(&cpu);
         cpu.cop0[PSX_COP0_SR] = 0;
@@ -98,9 +110,11 @@
                      addiu(sp, sp, 8)});
         put(kLeaf, {jr(ra), addiu(v0, zero, 9)});
         put(kA954, {jr(ra), nop()});
+        put(kOuter, {addiu(sp, sp, -8), sw(ra, 0, sp), jal(kOuterBody), nop(), lw(ra, 0, sp), nop(), jr(ra),
+                     addiu(sp, sp, 8)});
         xprobe_reset_for_tests();
         interp_diag_reset_for_tests();
-        g_body_runs = 0;
+        g_body_depths.clear();
         s_frame_count = 5;
     }
     void TearDown() override {
@@ -108,27 +122,53 @@
         interp_diag_reset_for_tests();
         s_frame_count = 0;
     }
-    void run_main() {
+    void run_guest(uint32_t entry) {
         cpu.gpr[ra] = 0;
         cpu.gpr[sp] = 0x801FFF00u;
-        psx_dispatch(&cpu, kMain);
-    }
-};
-
-TEST_F(Xprobe, CallsResultsAndTheMixedDepth) {
-    dirty_ram_xprobe_watch_set("0x80100200, 0x80000500");
-    ASSERT_EQ(g_xprobe_on, 1) << "a watch list arms the probe";
-    run_main();
-    ASSERT_EQ(g_body_runs, 1);
-    EXPECT_EQ(cpu.gpr[v0], 0x55u);
-    EXPECT_EQ(g_mixed_depth, 0) << "every crossing came back";
+        psx_dispatch(&cpu, entry);
+    }
+    void run_main() { run_guest(kMain); }
 
     struct Want {
         uint32_t src, target;
         uint8_t op, site;
         uint16_t depth;
         uint32_t ds;
-    } want[] = {
+    };
+    // The events recorded so far, all in frame 5, are exactly these. The
+    // word of a local result is not compared.
+    void expect_events(const std::vector<Want>& want) {
+        ASSERT_EQ(g_xdet_seq, want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            const XDetail& d = g_xdet[i];
+            const Want& w = want[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.frame, 5u);
+            EXPECT_EQ(d.src_pc, w.src);
+            EXPECT_EQ(d.target, w.target);
+            EXPECT_EQ(d.op, w.op);
+            EXPECT_EQ(d.site, w.site);
+            EXPECT_EQ(d.depth, w.depth);
+            if (w.op != 6 || w.site == XPROBE_RES_DISPATCHED) {
+                EXPECT_EQ(d.ds_insn, w.ds);
+            }
+            EXPECT_GT(d.stk_kb, 0u);
+            if (i > 0) {
+                EXPECT_GE(d.cycle, g_xdet[i - 1].cycle);
+            }
+        }
+    }
+};
+
+TEST_F(Xprobe, CallsResultsAndTheMixedDepth) {
+    dirty_ram_xprobe_watch_set("0x80100200, 0x80000500");
+    ASSERT_EQ(g_xprobe_on, 1) << "a watch list arms the probe";
+    run_main();
+    ASSERT_EQ(g_body_depths, std::vector<int>{1});
+    EXPECT_EQ(cpu.gpr[v0], 0x55u);
+    EXPECT_EQ(g_mixed_depth, 0) << "every crossing came back";
+
+    const std::vector<Want> want = {
         {kMain + 0x08, kLeaf, 0, 0, 0, addiu(t0, zero, 7)},
         {kMain + 0x08, kLeaf, 6, XPROBE_RES_LOCAL, 0, 0},  // the result's word is v0 before the leaf ran
         {kMain + 0x18, kA954, 1, 0, 0, nop()},
@@ -137,25 +177,7 @@
         {kInner + 0x08, kLeaf, 6, XPROBE_RES_LOCAL, 1, 9},
         {kMain + 0x20, kBody, 6, XPROBE_RES_DISPATCHED, 0, 0x55},
     };
-    ASSERT_EQ(g_xdet_seq, std::size(want));
-    for (size_t i = 0; i < std::size(want); i++) {
-        const XDetail& d = g_xdet[i];
-        const Want& w = want[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d.frame, 5u);
-        EXPECT_EQ(d.src_pc, w.src);
-        EXPECT_EQ(d.target, w.target);
-        EXPECT_EQ(d.op, w.op);
-        EXPECT_EQ(d.site, w.site);
-        EXPECT_EQ(d.depth, w.depth);
-        if (w.op != 6 || w.site == XPROBE_RES_DISPATCHED) {
-            EXPECT_EQ(d.ds_insn, w.ds);
-        }
-        EXPECT_GT(d.stk_kb, 0u);
-        if (i > 0) {
-            EXPECT_GE(d.cycle, g_xdet[i - 1].cycle);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_events(want));
     EXPECT_EQ(g_xdet[0].ra, kMain + 0x10) << "the linked return address";
 
     // A second frame files the first one's summary.
@@ -201,6 +223,41 @@
     EXPECT_EQ(r.substr(r.size() - 5), "]\n  }");
 }
 
+// Main's events again, each one crossing deeper than when main runs alone.
+TEST_F(Xprobe, TwoCrossingsDeep) {
+    dirty_ram_xprobe_watch_set("0x80100200, 0x80000500, 0x80000540");
+    run_guest(kOuter);
+    ASSERT_EQ(g_body_depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cpu.gpr[v0], 0x66u);
+    EXPECT_EQ(g_mixed_depth, 0) << "both levels came back";
+
+    const std::vector<Want> want = {
+        {kOuter + 0x08, kOuterBody, 0, 0, 0, nop()},
+        {kMain + 0x08, kLeaf, 0, 0, 1, addiu(t0, zero, 7)},
+        {kMain + 0x08, kLeaf, 6, XPROBE_RES_LOCAL, 1, 0},
+        {kMain + 0x18, kA954, 1, 0, 1, nop()},
+        {kMain + 0x20, kBody, 0, 0, 1, nop()},
+        {kInner + 0x08, kLeaf, 0, 0, 2, addiu(a0, zero, 3)},
+        {kInner + 0x08, kLeaf, 6, XPROBE_RES_LOCAL, 2, 0},
+        {kMain + 0x20, kBody, 6, XPROBE_RES_DISPATCHED, 1, 0x55},  // the outer crossing is still open
+        {kOuter + 0x08, kOuterBody, 6, XPROBE_RES_DISPATCHED, 0, 0x66},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_events(want));
+
+    // The next frame, one crossing deep, starts its largest depth afresh.
+    s_frame_count = 6;
+    run_main();
+    ASSERT_EQ(g_xsum_seq, 1u);
+    EXPECT_EQ(g_xsum[0].crossings, 9u);
+    EXPECT_EQ(g_xsum[0].depth_max, 2);
+    const std::string r = report();
+    EXPECT_NE(r.find("\"first_depth_frame\": 5, \"first_depth_cycle\": " + std::to_string(g_xdet[1].cycle) + ","),
+              std::string::npos)
+        << r;
+    EXPECT_NE(r.find("\"summary\": [{\"f\":5,\"cr\":9,\"a954\":1,\"dmax\":2,"), std::string::npos) << r;
+    EXPECT_NE(r.find("},{\"f\":6,\"cr\":7,\"a954\":1,\"dmax\":1,"), std::string::npos) << r;
+}
+
 TEST_F(Xprobe, OffUntilArmedAndTheLoadersNotes) {
     run_main();
     EXPECT_EQ(g_xdet_seq, 0u) << "nothing recorded while the probe is off";
@@ -255,6 +312,8 @@
     const struct {
         int frame_trip, stk_kb, warmup;
         bool trips;
+        uint32_t entry = kMain;
+        uint64_t calls = 4;  // made by a run that does not trip
     } cases[] = {
         {3, 0, 0, true},       // a fourth crossing in the frame
         {4, 0, 0, false},      // four crossings are allowed
@@ -262,13 +321,15 @@
         {3, 0, 5, true},       // the warm-up's own frame counts
         {0, 1, 0, true},       // more than 1 KiB of native stack
         {0, 1 << 20, 0, false},
+        {4, 0, 0, true, kOuter, 5},   // the fifth call is made two crossings deep
+        {5, 0, 0, false, kOuter, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame_trip << " " << c.stk_kb << " " << c.warmup);
+        SCOPED_TRACE(testing::Message() << c.frame_trip << " " << c.stk_kb << " " << c.warmup << " " << c.entry);
         auto body = [&] {
             dirty_ram_xprobe_arm(c.frame_trip, c.stk_kb, c.warmup);
-            run_main();
-            std::exit(g_xdet_seq == 4 ? 0 : 2);
+            run_guest(c.entry);
+            std::exit(g_xdet_seq == c.calls ? 0 : 2);
         };
         if (c.trips)
             EXPECT_EXIT(body(), testing::ExitedWithCode(1),
